Rewrite how this file turns a double into shown digits. Today the rules for placing the decimal point and its zeros are written out twice for general texts, and a masked number's rounded digits arrive in one of two forms that are then cut into integer and fraction slices. A fix to one copy can miss the other, and general texts and masked texts could drift apart. I want one representation of decimal digits behind both, and the plain notation laid out in one place. Every text that callers get today must stay exactly the same.

The digits of a double currently take three shapes here. `Significant` holds them in a `std::string` with the exponent of the first digit. `shortGeneral` holds them in a `char` array with a count and a number of decimals. `format` holds them as a `string_view` called `scaled`, which points either into `fastDigits` or into `slowDigits`. All three describe the same thing, a run of decimal digits and where the point falls, but each has its own arithmetic for using it.

The clearest cost is the plain notation. `shortGeneral` writes the "0." prefix, the zeros after it, the digits and the inner point by comparing `n` with `decimals`. The last three branches of `general` write the same notation by comparing `n` with `e + 1`. Both must agree for the default of 15 digits, because a value that `shortGeneral` declines goes on to `general`'s own branches. Nothing in the code ties the two copies together.

`format` has a related problem. `scaledDigits` returns the rounded digits with every trailing zero written out, so `format` has to find the point again by counting `fracPlaces` characters back from the end. That gives `intDigits`, `fracTail`, `fracLead`, `fracZeros` and `intPad`, and a lambda to look up one fraction digit. The exponent that `significant` worked out would answer all of those questions, but it is thrown away before `format` gets the digits.

So I keep `Significant` as the single representation and make it self-contained: a fixed array, a count and the exponent of the first digit. Twenty characters hold the largest `uint64_t`, which also covers the 17 significant digits that `general` clamps to. A count of zero stands for the number zero, which replaces the empty string that `scaledDigits` returns when nothing is left after rounding.

Two small helpers then do most of the work. `fromWhole` turns an integer and a number of decimals into a `Significant`, which is what both quick paths produce. `digitAt` gives the digit at a power of ten, and "0" for any place outside the stored digits. Padding on the left, zeros after the point and trailing zeros of a large number then need no separate cases.

With `digitAt`, `appendPlain` is one loop from the highest shown place down to the lowest, with the point written before place -1. It starts at place 0 at least, which gives the "0" in front of a pure fraction, and it runs to place 0 at least, which fills in a whole number's trailing zeros. `shortGeneral` becomes `shortDecimal` and returns digits instead of a text, so `general` handles the sign and the layout for both sources.

I considered having `shortGeneral` call a shared routine that takes digits, count and decimals, and leaving `format` alone. That would remove the repeated layout, but it would keep two ways of saying where the point is and leave `format` slicing a string. Going the other way and dropping the quick paths would also give one form, but they exist to avoid the 15-digit conversion for the usual values, and I have no reason to give that up.

For `general(0.05)`, the present code finds the integer 5 with two decimals in `shortGeneral`. One digit is not more than two decimals, so it writes "0.", one zero and "5". Under the new lines, `fromWhole(5, 2)` gives one digit with exponent -2. The loop writes place 0 as "0", then the point, then place -1 as "0" and place -2 as "5". Both give "0.05".

Rounding with a carry needs the most care. Take 9.995 with the mask "0.00": the value lies too near a half for `roundedScaled`, so its 15 digits decide. Three digits are kept, "999", and the next one is "5". Today the nines become zeros and a "1" is inserted, giving "1000", which is sliced into "10" and "00". In `roundedDigits` the nines are dropped from the count, a single "1" is stored and the exponent goes from 0 to 1. `digitAt` supplies the zeros, and the text is again "10.00".

The boundary where `kept` is 0 also has to survive. With "0.00", a value of 0.005 keeps no digit, yet its first digit rounds up. The present code inserts "1" into an empty string. The new code finds a count of zero, stores "1" and raises the exponent from -3 to -2, so the shown text is "0.01". If the first digit is below "5", the count stays at zero and the result is zero. A negative `kept` also gives zero, and since the sign depends on the count, such a negative value shows no "-".

Large values go through the same path. For 1e20 with "#,##0", `kept` is 21 and only 15 digits exist, so `scaledDigits` appends six zeros today. `roundedDigits` returns the 15 digits with exponent 20, and `format` takes 21 integer places from that exponent. The grouping test counts the digits still to be written, `left`, and puts a comma before every full group of three except at the very start, which is the condition the present loop expresses with `intLength - i`.

In `general` I trim trailing zeros for both digit sources, down to one digit. This is safe for whole numbers: 2000 becomes "2" with exponent 3, and `appendPlain` writes the three zeros back. `shortDecimal` accepts only magnitudes from 1e-4 up to below 1e15, so its exponent stays between -4 and 14 and its result does not reach the E-notation branch at 15 digits.

One line there would be dangerous if it were left as it is. With `digits` as a `std::string`, `out.append(sig.digits, 1)` appends everything from index 1 on. With a `char` array the same call still compiles, but it appends only the first character. I therefore pass the pointer to the second digit and a length of `count - 1`, so that 1.5e15 stays "1.5E+15" rather than becoming "1.1E+15". The comment on `roundedScaled` also needs its reference to `scaledDigits` replaced.

Callers depend on these texts: decoders build shown readings with `general` and `format`, and masks such as "#0.00" and "#0" are in use. A test should pin exact strings for 0.0001, 0.05, 2000, 123.45 and 1.5e15 through `general`, and for 0.005, 9.995, a small negative that rounds to zero and 1e20 with grouping through `format`. A mask with more than 15 fraction places and the value zero is worth a case as well, because `roundedDigits` has to answer zero before it asks for significant digits.

@@ -155,13 +155,15 @@
   return scanNumber(text, pos, withExponent).value;
 }
 
-// |v| to `digits` significant decimal digits: the digit string (no point) and
-// the decimal exponent of its first digit. v must be finite and non-zero.
+// The decimal digits of a magnitude, held in place (no point), and the decimal
+// exponent of the first one, which is not "0". A count of 0 stands for zero.
 struct Significant {
-  std::string digits;
+  char digits[20] = {};  // as many as the largest uint64 has
+  int count = 0;
   int exponent = 0;
 };
 
+// |v| to `digits` (1 to 17) significant digits. v must be finite and non-zero.
 Significant significant(double v, int digits) {
   char buf[64];
   auto res = std::to_chars(buf, buf + sizeof buf, std::fabs(v), std::chars_format::scientific,
@@ -170,7 +172,7 @@
   Significant out;
   const std::size_t e = s.find('e');
   for (std::size_t i = 0; i < e; ++i) {
-    if (s[i] != '.') out.digits.push_back(s[i]);
+    if (s[i] != '.') out.digits[out.count++] = s[i];
   }
   std::string_view expText = s.substr(e + 1);
   if (!expText.empty() && expText.front() == '+') expText.remove_prefix(1);
@@ -178,31 +180,34 @@
   return out;
 }
 
-// The digits of |v| x 10^fracDigits rounded to a whole number, half away from
-// zero, working on |v| as shown to 15 significant digits; "" when that is 0.
-std::string scaledDigits(double v, int fracDigits) {
-  if (v == 0.0) return {};
-  const Significant sig = significant(v, 15);
-  const long kept = static_cast<long>(sig.exponent) + 1 + fracDigits;
-  if (kept < 0) return {};
-  const auto total = static_cast<long>(sig.digits.size());
-  if (kept >= total) return sig.digits + std::string(static_cast<std::size_t>(kept - total), '0');
-  std::string s = sig.digits.substr(0, static_cast<std::size_t>(kept));
-  if (sig.digits[static_cast<std::size_t>(kept)] >= '5') {
-    auto it = s.rbegin();
-    for (; it != s.rend() && *it == '9'; ++it) *it = '0';
-    if (it == s.rend()) {
-      s.insert(s.begin(), '1');
-    } else {
-      ++*it;
-    }
-  }
-  const std::size_t nz = s.find_first_not_of('0');
-  return nz == std::string::npos ? std::string() : s.substr(nz);
+// The digits of whole x 10^-decimals.
+Significant fromWhole(std::uint64_t whole, int decimals) {
+  Significant out;
+  if (whole == 0) return out;
+  const char* end = std::to_chars(out.digits, out.digits + sizeof out.digits, whole).ptr;
+  out.count = static_cast<int>(end - out.digits);
+  out.exponent = out.count - 1 - decimals;
+  return out;
+}
+
+// The digit that stands at 10^place; "0" on either side of the digits held.
+char digitAt(const Significant& sig, long place) {
+  const long i = sig.exponent - place;
+  return i >= 0 && i < sig.count ? sig.digits[i] : '0';
+}
+
+// Writes the digits without an exponent: at least one integer digit, and a
+// point only when a digit held stands behind it.
+void appendPlain(std::string& out, const Significant& sig) {
+  const int last = sig.exponent - sig.count + 1;  // the place of the last digit
+  for (int place = std::max(sig.exponent, 0); place >= std::min(last, 0); --place) {
+    if (place == -1) out.push_back('.');
+    out.push_back(digitAt(sig, place));
+  }
 }
 
 // |x| x 10^fracPlaces rounded half away from zero, as its 15 significant
-// digits would round (scaledDigits), worked out on the double itself: the 15
+// digits would round (roundedDigits), worked out on the double itself: the 15
 // digits stand within 5e-15 of it relative, so only a value that near a half
 // needs them. Nothing for such a value, or one of more than 15 digits.
 std::optional<std::uint64_t> roundedScaled(double x, int fracPlaces) {
@@ -215,11 +220,35 @@
   return whole + (rest > 0.5 ? 1 : 0);
 }
 
-// The general text of a value that a decimal of at most 15 significant
-// digits and at most 9 decimals stands for, within half a unit of its 15th
-// digit (so its 15 digits, trimmed, are that decimal); values written
-// without an exponent only. Nothing for any other value.
-std::optional<std::string> shortGeneral(double v) {
+// The digits of |x| rounded to `fracPlaces` decimals, half away from zero,
+// working on |x| as shown to 15 significant digits; none when that is 0.
+Significant roundedDigits(double x, int fracPlaces) {
+  if (x == 0.0) return {};
+  if (const auto whole = roundedScaled(x, fracPlaces)) return fromWhole(*whole, fracPlaces);
+  Significant sig = significant(x, 15);
+  const long kept = static_cast<long>(sig.exponent) + 1 + fracPlaces;
+  if (kept < 0) return {};
+  if (kept >= sig.count) return sig;
+  const bool up = sig.digits[kept] >= '5';
+  sig.count = static_cast<int>(kept);
+  if (!up) return sig;
+  // The nines a carry runs through become zeros, which need not be held.
+  while (sig.count > 0 && sig.digits[sig.count - 1] == '9') --sig.count;
+  if (sig.count == 0) {
+    sig.digits[0] = '1';
+    sig.count = 1;
+    ++sig.exponent;
+  } else {
+    ++sig.digits[sig.count - 1];
+  }
+  return sig;
+}
+
+// The digits of a value that a decimal of at most 15 significant digits and
+// at most 9 decimals stands for, within half a unit of its 15th digit (so its
+// 15 digits, trimmed, are that decimal); values written without an exponent
+// only. Trailing zeros may be left. Nothing for any other value.
+std::optional<Significant> shortDecimal(double v) {
   const double ax = std::fabs(v);
   if (!(ax >= 1e-4 && ax < 1e15)) return std::nullopt;
   for (int k = 0; k <= 9; ++k) {
@@ -229,28 +258,7 @@
     // r / 10^k is within half an ulp of r x 10^-k; 5e-16 of |v| is less than
     // half a unit of the 15th digit.
     if (std::fabs(ax - r / kPow10[k]) > ax * 3.8e-16) continue;
-    char digits[24];
-    char* end = std::to_chars(digits, digits + sizeof digits, static_cast<std::uint64_t>(r)).ptr;
-    auto n = static_cast<int>(end - digits);
-    int decimals = k;
-    while (decimals > 0 && digits[n - 1] == '0') {
-      --n;
-      --decimals;
-    }
-    std::string out;
-    if (v < 0) out.push_back('-');
-    if (n <= decimals) {
-      out.append("0.");
-      out.append(static_cast<std::size_t>(decimals - n), '0');
-      out.append(digits, static_cast<std::size_t>(n));
-    } else {
-      out.append(digits, static_cast<std::size_t>(n - decimals));
-      if (decimals > 0) {
-        out.push_back('.');
-        out.append(digits + n - decimals, static_cast<std::size_t>(decimals));
-      }
-    }
-    return out;
+    return fromWhole(static_cast<std::uint64_t>(r), k);
   }
   return std::nullopt;
 }
@@ -323,50 +331,29 @@
   if (percent) x *= 100.0;
   if (!std::isfinite(x)) return nonFiniteText(x);
 
-  // The rounded digits, "" when they show zero.
-  char fastDigits[24];
-  std::string slowDigits;
-  std::string_view scaled;
-  if (const auto r = roundedScaled(x, fracPlaces)) {
-    if (*r != 0) {
-      const char* end = std::to_chars(fastDigits, fastDigits + sizeof fastDigits, *r).ptr;
-      scaled = std::string_view(fastDigits, static_cast<std::size_t>(end - fastDigits));
-    }
-  } else {
-    slowDigits = scaledDigits(x, fracPlaces);
-    scaled = slowDigits;
-  }
-  const auto fp = static_cast<std::size_t>(fracPlaces);
-  const std::string_view intDigits = scaled.size() > fp ? scaled.substr(0, scaled.size() - fp) : std::string_view();
-  const std::string_view fracTail = scaled.size() > fp ? scaled.substr(scaled.size() - fp) : scaled;
-  // The fraction is fp digits: zeros, then fracTail; trailing zeros go down to minFrac.
-  const std::size_t fracLead = fp - fracTail.size();
-  const auto fracDigit = [&](std::size_t i) { return i < fracLead ? '0' : fracTail[i - fracLead]; };
-  std::size_t fracShown = fp;
-  while (fracShown > minFrac && fracDigit(fracShown - 1) == '0') --fracShown;
-  const std::size_t intPad = minInt > intDigits.size() ? minInt - intDigits.size() : 0;
-
-  const bool negative = x < 0 && !scaled.empty();
-  const std::size_t fracZeros = std::min(fracLead, fracShown);
-  const std::size_t intLength = intPad + intDigits.size();
+  // The rounded digits, none when they show zero.
+  const Significant shown = roundedDigits(x, fracPlaces);
+  const bool hasInt = shown.count > 0 && shown.exponent >= 0;
+  const std::size_t intLength = std::max(minInt, hasInt ? static_cast<std::size_t>(shown.exponent) + 1 : 0);
+  // The fraction is fracPlaces digits; trailing zeros go down to minFrac.
+  auto fracShown = static_cast<std::size_t>(fracPlaces);
+  while (fracShown > minFrac && digitAt(shown, -static_cast<long>(fracShown)) == '0') --fracShown;
+
+  const bool negative = x < 0 && shown.count > 0;
   std::string out;
   out.reserve((negative ? 1 : 0) + prefix.size() + intLength + (grouped ? intLength / 3 : 0) +
               (mask.point_ ? 1 + fracShown : 0) + suffix.size());
   if (negative) out.push_back('-');
   out.append(prefix);
-  // The integer digits: the padding zeros, then the rounded digits.
-  if (grouped) {
-    for (std::size_t i = 0; i < intLength; ++i) {
-      if (i > 0 && (intLength - i) % 3 == 0) out.push_back(',');
-      out.push_back(i < intPad ? '0' : intDigits[i - intPad]);
-    }
-  } else {
-    out.append(intPad, '0').append(intDigits);
+  // The integer digits, with `left` of them still to write: the padding zeros,
+  // then the rounded digits.
+  for (std::size_t left = intLength; left > 0; --left) {
+    if (grouped && left < intLength && left % 3 == 0) out.push_back(',');
+    out.push_back(digitAt(shown, static_cast<long>(left) - 1));
   }
   if (mask.point_) {
     out.push_back('.');
-    out.append(fracZeros, '0');
-    out.append(fracTail.substr(0, fracShown - fracZeros));
+    for (std::size_t i = 1; i <= fracShown; ++i) out.push_back(digitAt(shown, -static_cast<long>(i)));
   }
   out.append(suffix);
   return out;
@@ -418,39 +405,27 @@
 std::string general(double v, int significantDigits) {
   if (!std::isfinite(v)) return nonFiniteText(v);
   if (v == 0.0) return "0";
-  if (significantDigits == 15) {
-    if (auto shortText = shortGeneral(v)) return std::move(*shortText);
-  }
   const int digits = std::clamp(significantDigits, 1, 17);
-  Significant sig = significant(v, digits);
-  while (sig.digits.size() > 1 && sig.digits.back() == '0') sig.digits.pop_back();
+  const auto shortForm = digits == 15 ? shortDecimal(v) : std::nullopt;
+  Significant sig = shortForm ? *shortForm : significant(v, digits);
+  while (sig.count > 1 && sig.digits[sig.count - 1] == '0') --sig.count;
 
   std::string out;
   if (v < 0) out.push_back('-');
   const int e = sig.exponent;
-  const auto n = static_cast<int>(sig.digits.size());
   if (e < -4 || e >= digits) {
     out.push_back(sig.digits[0]);
-    if (n > 1) {
+    if (sig.count > 1) {
       out.push_back('.');
-      out.append(sig.digits, 1);
+      out.append(sig.digits + 1, static_cast<std::size_t>(sig.count - 1));
     }
     out.push_back('E');
     out.push_back(e < 0 ? '-' : '+');
     const std::string expText = std::to_string(e < 0 ? -e : e);
     if (expText.size() < 2) out.push_back('0');
     out.append(expText);
-  } else if (e < 0) {
-    out.append("0.");
-    out.append(static_cast<std::size_t>(-e - 1), '0');
-    out.append(sig.digits);
-  } else if (n <= e + 1) {
-    out.append(sig.digits);
-    out.append(static_cast<std::size_t>(e + 1 - n), '0');
   } else {
-    out.append(sig.digits, 0, static_cast<std::size_t>(e + 1));
-    out.push_back('.');
-    out.append(sig.digits, static_cast<std::size_t>(e + 1));
+    appendPlain(out, sig);
   }
   return out;
 }
